Applying several values at once always goes on after a write the device does not execute. That is risky when later values depend on earlier ones: if a new unit is refused, the range values meant for it are still sent. A page should be able to ask, with `"stop_on_failure": true` in the apply request, that sending ends at the first write that fails. The answer should then show how far it got, including when the master itself reports the failure, and list the writes left out with their labels. Requests without the field must behave as today.

Apply walks over `values` and calls `ddhost::RecordedWrite` for each pair. When the result is not `Executed()`, the loop adds one to `failures`, pushes the entry to `writes`, and moves on to the next pair. The comment there says so plainly: the rest are still sent. For independent settings that is a sensible default, because one refused tag should not hold back a damping value.

It is a poor default when the order of the writes carries meaning. A page can send a unit first and then range limits that are numbers in that unit. If the device refuses the unit, the limits still go out and are taken in the old unit. The check made before sending does not help here, because it judges the values before any of them has reached the device.

There is a second way for a write to fail. `RecordedWrite` checks the value again, and that check throws `kernel::MasterError` when the value is no longer acceptable. An earlier write in the same request can cause this by changing a limit or the validity of a later variable. The loop only catches `store::StoreError`, so a `MasterError` leaves Apply altogether. The entries collected in `writes` are lost, and the `values_changed` broadcast after the loop is skipped, although earlier writes may already be on the device.

I make stopping something the request asks for, not the new rule. Pages that send independent values rely on the present behaviour, and their answers must keep the same shape. The field is `stop_on_failure`, false when absent. A value that is not a boolean is refused with `BadRequest`, because a page that sends the text "true" clearly wants the protection, and silently reading it as false would send exactly the writes it wanted held back. The field is read next to `language`, before any value is checked or sent.

Grouping dependent writes automatically would be the alternative, but nothing in Apply knows which variables depend on each other, and the person at the page does. Sending one write per request from the page would also work. However, each request would then create its own trail, and the page would have to rebuild the summary that Apply already produces. Stopping inside the loop keeps one trail and one answer.

The stop condition uses `Executed()`, the same test that feeds `failures`. A response code that the description classes as a warning means that the device executed the command, so it does not stop the request. Using `Ok()` instead would abort on warnings and make `failed` and the stop disagree. The check comes after the entry is pushed, so the failing write is always in `writes`.

For `MasterError` I add a catch that rethrows when the field is not set, which keeps the present path for existing callers. With the field set, the error becomes an entry built by `Refusal`, which gives the variable, the error text, the label and unit, and the limits where the description sets them. Not every `MasterError` means that nothing went out, since a malformed reply arrives after sending. `kernel::BeforeSending` makes that distinction, so the entry carries `sent`, and only a write that really went out marks the last exchange as failed.

A `StoreError` keeps its own handling whether or not the field is set. It already ends the request, and its message says that the named write and the ones after it were not sent. A store that cannot record is a different condition from a device that refuses, and it keeps its own answer.

The remaining writes are reported as `skipped`, present whenever the field is set and empty when the loop reached the end. I count the writes tried in `tried` and list the request's own writes from that position on. This works because `values` is built in request order and the loop is reached only when every write passed the check, so the positions match. Each skipped entry holds `variable` and `value` as the page sent them, and `AddShown` adds the label and unit, so the page can offer to send them again.

Take three writes in which the first is acknowledged, the second is answered with a refusing response code, and the third would be accepted. At present all three are sent, and the answer has three entries in `writes` and `failed` equal to 1. With `stop_on_failure` true, two are sent, `writes` has two entries, `failed` is still 1, and `skipped` holds the third. Without the field, the result is the same as now.

Now suppose that the first write lowers the second variable's maximum to 100 and the second value is "150", which was acceptable when it was first checked. At present the `MasterError` leaves Apply and the answer is an error for the whole request. With the field set, `writes` holds the first result and an entry for the second with its error, `max` 100, `problem` "above_max" and `sent` false. `failed` is 1, any third write is in `skipped`, and the loop ends with a `break`, so the pages still receive `values_changed`.

Tests should pin the number of write commands that reach the device in the first example, both with and without the field, since that is the point of the feature. They should also cover a warning that does not stop the request, a failure on the last write with an empty `skipped`, a fully successful request with the same empty list, and a non-boolean field refused before anything is sent. The `MasterError` case needs a description whose limits depend on another variable; whether the built-in simulated meter offers one still has to be checked.

@@ -498,12 +498,39 @@
   return Json({{"ok", true}});
 }
 
+namespace {
+
+// The optional boolean field `key` of `body`, false when absent.
+bool OptionalFlag(const json& body, const char* key) {
+  if (!body.contains(key)) return false;
+  // Anything but a boolean is refused: read as false, a "true" sent as text would be ignored
+  // without the page knowing.
+  if (!body[key].is_boolean()) {
+    throw BadRequest(fmt::format("the request's \"{}\" must be true or false", key));
+  }
+  return body[key].get<bool>();
+}
+
+// The request's writes from position `first` on, each with its variable and the value as given.
+json WritesFrom(const json& writes, std::size_t first) {
+  json list = json::array();
+  for (std::size_t i = first; i < writes.size(); ++i) {
+    list.push_back({{"variable", writes[i]["variable"]}, {"value", writes[i]["value"]}});
+  }
+  return list;
+}
+
+}  // namespace
+
 Response DeviceApi::Apply(const Request& request, const json& body) {
   Connection& c = Connected();
   if (!body.contains("writes") || !body["writes"].is_array() || body["writes"].empty()) {
     throw BadRequest("the request needs \"writes\": [{\"variable\": ..., \"value\": ...}, ...]");
   }
   const std::string language = CheckedLanguage(OptionalString(body, "lang", "en"));
+  // For writes that depend on the ones before them (a range on its unit): the first one that fails
+  // ends the request, and the answer lists the rest as skipped.
+  const bool stop_on_failure = OptionalFlag(body, "stop_on_failure");
   // Every value is checked before anything is sent.
   std::vector<std::pair<std::string, host::Variant>> values;
   json refused = json::array();
@@ -532,7 +559,11 @@
   const Connection::TrailAttached attached(c, trail.get());
   json writes = json::array();
   int failures = 0;
+  // How many writes the loop has taken up, the current one included. values holds the request's
+  // writes in their order, so this is also a position in body["writes"].
+  std::size_t tried = 0;
   for (const auto& [name, value] : values) {
+    ++tried;
     kernel::CommandResult r;
     try {
       r = ddhost::RecordedWrite(*trail, c.master, c.k(), name, value);
@@ -540,18 +571,40 @@
       // The writes before this one were already sent and stay on the device.
       throw StoreUnavailable(fmt::format("{}: {} and the writes after it were not sent",
                                          e.what(), name));
+    } catch (const kernel::MasterError& e) {
+      // An earlier write can change the limits or validity this value was checked against, so the
+      // master may refuse it now. Without stop_on_failure the whole request fails with the error.
+      if (!stop_on_failure) throw;
+      // Some errors come only after the write went out, such as a malformed reply.
+      const bool sent = !kernel::BeforeSending(e.code());
+      if (sent) c.Exchanged(false);
+      ++failures;
+      const std::string& text = StringField(body["writes"][tried - 1], "value");
+      json entry = Refusal(name, text, e.what(), language);
+      entry["sent"] = sent;
+      writes.push_back(std::move(entry));
+      break;
     }
     c.Exchanged(r.Executed());
-    // A write that did not execute is counted and listed, but the rest are still sent.
+    // A write that did not execute is counted and listed; the rest are still sent unless the
+    // request asked to stop.
     failures += r.Executed() ? 0 : 1;
     json entry = ddhost::WriteJson(c.k(), name, r, language);
     entry["label"] = Shown(name, language)["label"];
     writes.push_back(std::move(entry));
+    // A warning counts as executed and does not stop the request.
+    if (stop_on_failure && !r.Executed()) break;
   }
   Broadcast({{"type", "values_changed"}});
   json doc = {{"writes", writes}, {"failed", failures}};
   // Only the in-memory store of --allow-unrecorded-changes is reported this way.
   if (&trail->store() == unrecorded_.get()) doc["recorded"] = false;
+  // Given whenever the request asked to stop, and empty when no write was left out.
+  if (stop_on_failure) {
+    json skipped = WritesFrom(body["writes"], tried);
+    AddShown(skipped, language);
+    doc["skipped"] = std::move(skipped);
+  }
   return Json(doc);
 }
 
